The single-instance tests try only one malformed message: a length one past the allowed payload. That check would also pass if the primary merely dropped the silent peer at its time-out. Extend the tests to messages that carry a relative path, a path one byte too long or one path too many, to a message cut short, and to one that arrives in pieces. Also check that a later launch leaves out relative and empty paths but still hands over the files around them. A refusal must show well before the peer time-out, because these bounds decide which files the running application opens.

The hostile-peer test connects a `QLocalSocket`, writes four bytes that hold `maximumPayloadBytes + 1`, and waits for the socket to become unconnected. This exercises one bound, the one on the length. The message format has others: each path must be absolute, a path may have at most `maximumPathBytes` bytes, and a message may hold at most `maximumPaths` paths. The hostile peer never sends a body, so none of those bounds is reached there.

The existing check is also weaker than it looks. It calls `processUntil` without a deadline of its own, and the default is 15 seconds. The primary drops a peer that has not finished its message within `peerTimeout`, which is 10 seconds. If the primary accepted the length 1,048,577 and simply waited for the body, the idle drop would come after 10 seconds and the test would still pass. To show that the length itself is refused, the wait has to end before `peerTimeout`.

I therefore wait for `OstrelSingleInstance::peerTimeout / 2`, which is 5 seconds. Deriving the wait from the constant keeps it below the idle drop if the time-out is ever changed, which a literal number would not do. Five seconds is still generous for a local socket within one process. With a primary that ignores the length bound, the present check passes after about 10 seconds, whereas the new one fails after 5.

Every malformed message needs the same steps: connect, write, and wait for the drop. I put them into `dropsPeerSending`, with the connecting part in `connectPeer`, because the cut-short and slow peers need a connection too but end differently. Repeating the socket code for each message would hide the only thing that varies, which is the bytes. A failed connection makes `dropsPeerSending` return false, so it still fails the test instead of passing as a drop.

The three new refused messages state their true length, so the length check cannot be what rejects them. `framed` writes the big-endian size in front of a payload. The relative case has the payload `/a`, NUL, `b`, NUL, which is five bytes behind a length of 5. I put an absolute path first on purpose: a primary that passed on the good path and skipped the bad one would leave `/a` in `received`, and the check that `received` is empty would catch it.

The other two go just past their limits. `longPath` is a slash and 4096 letters, so the path has 4097 bytes against a maximum of 4096. `many` repeats `/a` and its NUL 1025 times against a maximum of 1024, and its 3075 bytes stay far below the payload limit. In both cases only one bound is broken, so a failure points to one rule. The oversized header stays as it is, and the single check that `received` is empty now covers all four peers.

A message that never completes is a different situation, since nothing in it is wrong yet. I use `/a.ostlset` with its NUL, eleven bytes of payload and fifteen with the length. The first peer sends fourteen of them and disconnects. The missing byte is only the final NUL, so the path text has already arrived in full, and a reader that did not honour the stated length could take it for a file. After the peer has gone and the events are drained, `received` must be empty.

The second peer sends the same fourteen bytes but stays connected. The test waits until they are written and drains the events, so that the primary has probably read them before the last byte follows, and again nothing may have been received. Once the last byte is sent, the peer must get exactly one acknowledgement byte and `received` must hold one list with one path. I wait for both the byte and the list, so the test does not depend on the order in which the primary answers and emits `filesReceived`. The pair also shows that the bytes left by the first peer do not spill into the second.

On the sending side, `encode` is documented to leave out paths that are empty or relative, and `forward` is the call that hands files over. The existing hand-over passes two absolute paths only. I place `b.ostlpres` and an empty string between them and leave the expected lists unchanged. Today's input cannot tell whether such entries are dropped, resolved against the current folder or allowed to spoil the whole message. With the new input any of the latter two outcomes changes `received` or `forwarded`. That `forward` goes through `encode` is my inference from the two declarations, and it is worth confirming when the test runs.

I leave out a hand-over made up solely of unusable paths. The description of `encode` does not say clearly whether that becomes a plain request to show the window, and a test should not settle that question by accident. I also leave out a payload without its closing NUL but with a matching length, because the declared contract describes the format without stating that exact refusal.

The raw peers run on the test thread, unlike `forward`, because a plain `QLocalSocket` works from the event loop and does not block. The comment at the top explains the separate sender thread, so it gains a sentence about these peers. Only test code changes: the primary, the message format and the limits stay as they are, and the tests take the limits from their constants.

@@ -3,6 +3,8 @@
  * file lists to it over a local socket. The primary acknowledges each message from its event loop
  * on the test thread. So forward, which waits for that acknowledgement, runs on a separate thread
  * while the test pumps events with processUntil. Results pass between the threads through atomics.
+ * Malformed and unfinished messages come from plain sockets on the test thread, which do not block
+ * and so need no thread of their own.
  */
 #include "Shell/OstrelSingleInstance.h"
 #include "Shell/ShellTestSupport.h"
@@ -18,6 +20,29 @@
 using namespace shelltest;
 
 namespace {
+
+// One message as it goes over the socket: the payload's big-endian length, then the payload.
+QByteArray framed(const QByteArray& payload) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), bytes.data());
+    return bytes + payload;
+}
+
+bool connectPeer(QLocalSocket& peer, const OstrelSingleInstance& primary) {
+    peer.connectToServer(primary.socketPath());
+    return processUntil([&] { return peer.state() == QLocalSocket::ConnectedState; });
+}
+
+// True when the primary drops a peer for sending these bytes. The wait ends well before peerTimeout,
+// so that a peer dropped only for being idle does not count.
+bool dropsPeerSending(const OstrelSingleInstance& primary, const QByteArray& bytes) {
+    QLocalSocket peer;
+    if (!connectPeer(peer, primary))
+        return false;
+    peer.write(bytes);
+    return processUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; },
+                        OstrelSingleInstance::peerTimeout / 2);
+}
 
 TEST(OstrelSingleInstance, ALaterLaunchHandsItsFilesToTheRunningOne) {
     QTemporaryDir folder;
@@ -40,7 +65,9 @@
     std::thread sender([&] {
         // The first forward adds 1 and the second adds 2, so 3 means both were acknowledged, and 1
         // or 2 tells which one failed.
-        forwarded = second.forward({"/music/Set A.ostlset", "/music/b.ostlpres"}) ? 1 : 0;
+        // The relative path and the empty one are left out; the files around them still arrive.
+        const QStringList files{"/music/Set A.ostlset", "b.ostlpres", "", "/music/b.ostlpres"};
+        forwarded = second.forward(files) ? 1 : 0;
         // An empty list is forwarded too and arrives as an empty entry.
         forwarded = forwarded + (second.forward({}) ? 2 : 0);
         senderDone = true;
@@ -62,15 +89,18 @@
     QObject::connect(&first, &OstrelSingleInstance::filesReceived,
                      [&received](const QStringList& files) { received.push_back(files); });
 
-    QLocalSocket hostile;
-    hostile.connectToServer(first.socketPath());
-    ASSERT_TRUE(processUntil([&] { return hostile.state() == QLocalSocket::ConnectedState; }));
     QByteArray header(4, '\0');
     // A four-byte big-endian length one past the allowed payload; the primary must drop the
     // connection without a body ever being sent.
     qToBigEndian<quint32>(SingleInstanceMessage::maximumPayloadBytes + 1, header.data());
-    hostile.write(header);
-    ASSERT_TRUE(processUntil([&] { return hostile.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(dropsPeerSending(first, header)) << "a length past the bound";
+    // These messages state their true length; it is what they carry that breaks a bound.
+    const QByteArray relative = framed(QByteArray("/a\0b\0", 5));
+    EXPECT_TRUE(dropsPeerSending(first, relative)) << "a relative path after an absolute one";
+    const QByteArray longPath = '/' + QByteArray(SingleInstanceMessage::maximumPathBytes, 'a') + '\0';
+    EXPECT_TRUE(dropsPeerSending(first, framed(longPath))) << "a path one byte too long";
+    const QByteArray many = QByteArray("/a\0", 3).repeated(SingleInstanceMessage::maximumPaths + 1);
+    EXPECT_TRUE(dropsPeerSending(first, framed(many))) << "one path too many";
     EXPECT_TRUE(received.empty());
 
     OstrelSingleInstance second(folder.path());
@@ -83,6 +113,37 @@
     sender.join();
     EXPECT_EQ(forwarded, 1);
     EXPECT_EQ(received, std::vector<QStringList>{{"/x.ostllib"}});
+}
+
+TEST(OstrelSingleInstance, AMessageIsTakenOnceItIsWholeAndNotWhenItIsCutShort) {
+    QTemporaryDir folder;
+    OstrelSingleInstance first(folder.path());
+    ASSERT_EQ(first.claim(), OstrelSingleInstance::Role::primary);
+    std::vector<QStringList> received;
+    QObject::connect(&first, &OstrelSingleInstance::filesReceived,
+                     [&received](const QStringList& files) { received.push_back(files); });
+    const QByteArray message = framed(QByteArray("/a.ostlset\0", 11));
+
+    // Only the NUL that ends the path is missing when this peer leaves.
+    QLocalSocket cut;
+    ASSERT_TRUE(connectPeer(cut, first));
+    cut.write(message.chopped(1));
+    cut.disconnectFromServer();
+    ASSERT_TRUE(processUntil([&] { return cut.state() == QLocalSocket::UnconnectedState; }));
+    drainEvents();
+    EXPECT_TRUE(received.empty());
+
+    // This one stays and sends the last byte later.
+    QLocalSocket slow;
+    ASSERT_TRUE(connectPeer(slow, first));
+    slow.write(message.chopped(1));
+    ASSERT_TRUE(processUntil([&] { return slow.bytesToWrite() == 0; }));
+    drainEvents();
+    EXPECT_TRUE(received.empty());
+    slow.write(message.right(1));
+    ASSERT_TRUE(processUntil([&] { return slow.bytesAvailable() > 0 && !received.empty(); }));
+    EXPECT_EQ(slow.readAll(), QByteArray(1, SingleInstanceMessage::acknowledgement));
+    EXPECT_EQ(received, std::vector<QStringList>{{"/a.ostlset"}});
 }
 
 TEST(OstrelSingleInstance, TheNextLaunchTakesOverOnceTheRunningOneHasEnded) {
